The parcels benchmark reports one time, `medido_ms`, for everything the editor does with the file: the import, the naming of a UHC for each parcel and the save of the section. When `proporcion` moves away from its target of 3.0, nothing in the output says which of those stages is responsible. Please have the benchmark also report, per iteration and in milliseconds, `importar_ms`, `asignar_ms` and `guardar_ms`, in the same run and for both row counts. The existing counters must keep their names and meaning, so that earlier figures remain comparable.

The measured side of this benchmark is a single call, `importarYGuardar`, with one clock reading before it and `medido += segundos(t)` after it. Inside that call three different things happen: `bImportarParcelas` reads the file into the parcels, a loop writes a UHC name into every row, and `GuardarSolicitudApi` saves the section. They all end up in `medido`, so `medido_ms` and `proporcion` can show that the editor is slow but not where.

That matters because the stages have separate owners in the program. The import belongs to the templates code, the save belongs to the request editor's savers, and the UHC loop is the benchmark's own stand-in for a user editing the grid. A regression in one and an improvement in another can cancel out in `medido_ms`. The loop is also worth seeing alone: it formats a string per parcel, and that cost should be charged to neither the import nor the save.

I take the readings inside `importarYGuardar`, because that is where the boundaries between the stages are. The alternative is to divide it into separate methods and time each from the benchmark function, but the stages share the `parcelas` reference and must run in this order. The caller would then have to handle two failures where it now handles one. Passing a small struct of sums by reference keeps the single call and its `bool` answer. `reloj` and `segundos` are at present declared below `Banco`, and a type or function at namespace scope must be declared before a member body can use it, so both have to move above the struct.

I leave the outer measurement alone. `medido` could be computed as the sum of the three stages, but then `proporcion` would rest on a slightly different interval than it does today. With the outer readings in place, `medido_ms`, `crudo_ms` and `proporcion` keep their definitions, and the extra cost inside the interval is a few clock readings per iteration, which is negligible beside thousands of rows. The stages therefore add up to `medido_ms` almost exactly, short of the few statements between the readings.

Take invented figures to see the effect. Suppose two iterations spend 0.8 s in total importing, 0.02 s naming UHCs and 2.18 s saving. The present code reports a `medido_ms` of 1500 and nothing more about that side. The new code reports the same 1500 plus an `importar_ms` of 400, an `asignar_ms` of 10 and a `guardar_ms` of 1090, so the save is plainly the place to look. With the import and save figures exchanged, the present output would be identical, while the new output would point at the import.

Failures need some care. Today a refused import returns `false` at once, and the benchmark calls `SkipWithError` with its message. I keep that early return but store the answer first, so the time of the refused import is still added to its sum while the other two stages gain nothing from that iteration. The save's answer is likewise kept in a variable, so the clock is read before the row count is compared. The condition for success remains the same: the save reports success and the section holds `filas` rows.

I do not divide the raw pass. According to the description at the top, it reads and splits the file and writes the rows with bare inserts, and it probably splits each line just before inserting it. Separating reading from writing there would mean restructuring the baseline, which would change what `crudo_ms` measures and spoil comparison with earlier figures.

The comments on the benchmark and on `importarYGuardar` have to mention the stages. Anything that reads the benchmark's output by counter name should be unaffected by three more names, though a script that expects a fixed set of columns still has to be checked. A run should confirm two things for both 10000 and 100000 rows: the three new counters are present and positive, and their sum comes very close to `medido_ms` without exceeding it beyond rounding.

@@ -1,7 +1,8 @@
 // A grouping's parcels file of 10,000 and 100,000 rows (5,000 producers, 200 UHC names)
 // imported into the recognition request editor's parcels and saved by its save of the parcels
 // section, against a raw pass in the same run: the file read and split at its tabs, and the
-// same rows (and the 200 UHCs) written by bare prepared inserts in one transaction.
+// same rows (and the 200 UHCs) written by bare prepared inserts in one transaction. The import,
+// the naming of each parcel's UHC and the save are also reported apart.
 #include "InteraccionQuieta.h"
 #include "EditorEnMemoria.h"
 #include "PrincipalQt.h"
@@ -44,6 +45,18 @@
     const int n = 10000000 + i;
     return QString::number(n) + QLatin1Char("TRWAGMYFPDXBNJZSQVHLCKE"[n % 23]);
 }
+
+using reloj = std::chrono::steady_clock;
+double segundos(reloj::time_point desde) {
+    return std::chrono::duration<double>(reloj::now() - desde).count();
+}
+
+// Seconds spent in each stage of the measured side, summed over the iterations.
+struct Etapas {
+    double importar = 0;  // the file read into the editor's parcels
+    double asignar = 0;   // the UHC given to each parcel
+    double guardar = 0;   // the save of the parcels section
+};
 
 // Request 1, a grouping with its producers stored and loaded by the editor's loader.
 struct Banco {
@@ -122,12 +135,16 @@
         }
     }
 
-    // The import, the UHC each parcel is given in the editor, and the save of the parcels.
-    bool importarYGuardar(int filas) {
+    // The import, the UHC each parcel is given in the editor, and the save of the parcels. The
+    // time of each is added to its own sum in `etapas`; a refused import ends the call there.
+    bool importarYGuardar(int filas, Etapas& etapas) {
         DatosRejilla& parcelas = estado->datos(RejillaParcelas).datos;
-        if (!bImportarParcelas(parcelas, fichero(filas), estado->datos(RejillaProductores).datos,
-                               nullptr))
-            return false;
+        auto t = reloj::now();
+        const bool importado = bImportarParcelas(
+            parcelas, fichero(filas), estado->datos(RejillaProductores).datos, nullptr);
+        etapas.importar += segundos(t);
+        if (!importado) return false;
+        t = reloj::now();
         // Parcel f is given "UHC" with f % 200 + 1, so 200 names repeat: rows 0 and 200 both get
         // "UHC 1".
         const int cUHC = parcelas.columna(QStringLiteral("UHC"));
@@ -137,10 +154,13 @@
         // that its save writes them.
         rejillas[RejillaParcelas].ponNumFilas(parcelas.lNumFilas);
         estado->datos(RejillaParcelas).bCambio = true;
+        etapas.asignar += segundos(t);
+        t = reloj::now();
+        const bool guardado = GuardarSolicitudApi(*estado, vista).bGuardar(RejillaParcelas);
+        etapas.guardar += segundos(t);
         // Succeeds only if the save reports success and the section still holds as many rows as
         // the file.
-        return GuardarSolicitudApi(*estado, vista).bGuardar(RejillaParcelas) &&
-               estado->datos(RejillaParcelas).datos.lNumFilas == filas;
+        return guardado && estado->datos(RejillaParcelas).datos.lNumFilas == filas;
     }
 
     // The file read and split, the UHCs and parcels inserted by bare statements.
@@ -203,24 +223,20 @@
     return b;
 }
 
-using reloj = std::chrono::steady_clock;
-double segundos(reloj::time_point desde) {
-    return std::chrono::duration<double>(reloj::now() - desde).count();
-}
-
 // Each iteration reopens the editor without timing it, then times the import and save and the raw
 // pass in turn. proporcion is the summed measured time over the summed raw time, read against the
-// target of 3.0.
+// target of 3.0. importar_ms, asignar_ms and guardar_ms tell which stage the measured time goes to.
 void BM_ProporcionImportarYGuardarParcelasFrenteAPasoCrudo(benchmark::State& state) {
     Banco& b = banco();
     const int filas = int(state.range(0));
     // Writes the file before the loop, so neither side's timing includes writing it.
     b.fichero(filas);
     double medido = 0, crudo = 0;
+    Etapas etapas;
     for (auto _ : state) {
         b.abrir();
         auto t = reloj::now();
-        if (!b.importarYGuardar(filas)) state.SkipWithError("no se importó o no se guardó");
+        if (!b.importarYGuardar(filas, etapas)) state.SkipWithError("no se importó o no se guardó");
         medido += segundos(t);
         t = reloj::now();
         b.crudo(filas);
@@ -230,6 +246,10 @@
     // a medido_ms of 1500.
     const double n = static_cast<double>(state.iterations());
     state.counters["medido_ms"] = 1000 * medido / n;
+    // The stages of medido_ms; they add up to it but for the few statements between them.
+    state.counters["importar_ms"] = 1000 * etapas.importar / n;
+    state.counters["asignar_ms"] = 1000 * etapas.asignar / n;
+    state.counters["guardar_ms"] = 1000 * etapas.guardar / n;
     state.counters["crudo_ms"] = 1000 * crudo / n;
     state.counters["proporcion"] = medido / crudo;
     state.counters["objetivo"] = 3.0;
